The unit tests of the elementary derivative products call `q7vwvu` with its list offset `o` fixed at 0, so they would not notice a derivative written to the wrong list when the block starts further on. Please cover a nonzero offset for the diagonal, unstructured, antedependence and second-half cases. The results should move by exactly `o` lists and leave the lists before them empty.

The `Elementary` helper makes one `q7vwvu` call over its own `WvLists`, and its `run` declares `o` as a local constant equal to 0. Any test that goes through this helper therefore writes into the lists from 1 on. The header of `q7vwvu` says that the element at (i, h, l) belongs to list `o + i + inner (h-1) + inner c (l-1)`. With `o` at 0 the first term of that formula vanishes, so a model branch that forgets the offset gives the same lists as a correct one. The direct-product tests probably pass through some of these branches with a nonzero offset, but that is an indirect check, and I would not rely on it for antedependence or the second-half switch.

I make the offset a property of the helper, given as a last constructor argument that defaults to 0. It belongs in the constructor rather than in `run`, because the number of list heads depends on it: the lists must have `offset + N` heads before the call. With the default, the existing constructions still get N heads and pass 0 to `q7vwvu`, so their checks keep their meaning.

For the expected values I compare two runs on the same input, one with offset 0 and one with offset 5, instead of building the dense derivatives again. The offset only decides where a value lands, so both runs do the same arithmetic and exact equality is the right check. A comparison within a tolerance would add nothing here. The comparison says nothing about whether the values themselves are right; that remains the job of the dense comparisons for these models.

Take the antedependence case with `c` = 3, `inner` = 2 and `outer` = 2, so that N is 12. Under the present helper the element (1, 1, 1) goes to list 1 and the element (2, 3, 2) to list 12, whether or not the routine adds `o`. With offset 5 they must be in lists 6 and 17. A branch that dropped `o` would put entries into lists 1 to 5, which have to stay empty, and would leave the last lists without theirs. In the second-half case `c` is 4 and N is 16, with three parameters for the two rows that take part.

The test should also pin down some things beyond the values. It compares the presence of each key as well as its value, since an absent key and a stored zero could otherwise look alike. The last node in use must be exactly 5 higher than in the run without offset, because the only additional nodes are the five heads in front. The block `U` must come out the same from both runs, which matters for the second-half switch because it negates `U`. Finally, the guard behind the node array must be intact.

@@ -41,17 +41,19 @@
     EXPECT_NEAR(L.at(o + 1 + static_cast<i64>(x), key), want[x], tol) << what << " key " << key << " at " << x + 1;
 }
 
-// One q7vwvu call over a fresh set of lists.
+// One q7vwvu call over a fresh set of lists, the block's being o+1..o+N.
 struct Elementary {
   WvLists L;
   std::vector<std::int32_t> map;
   std::vector<double> q;
+  i64 o;
   int ifault = 0;
-  Elementary(int N, const std::vector<int>& keys, i64 capacity = 400) : L(N, capacity), map(fixtures::wv_map(keys)) {}
+  Elementary(int N, const std::vector<int>& keys, i64 capacity = 400, i64 offset = 0)
+      : L(offset + N, capacity), map(fixtures::wv_map(keys)), o(offset) {}
   int run(i64 inner, int c, i64 outer, std::vector<double>& U, int model, const double* W = nullptr,
           i64 address = 0, int sw = 0) {
     q.assign(static_cast<std::size_t>(c) + 1, 0.0);
-    const i64 o = 0, maxnode = L.capacity;
+    const i64 maxnode = L.capacity;
     return q7vwvu(L.nodes(), o, L.last, maxnode, velmor::Int32Slots(map.data()), inner, c, outer, U.data(), model,
                   W, address, q.data(), sw, ifault);
   }
@@ -185,6 +187,36 @@
     }
   for (int l = 0; l < outer; ++l)
     for (int r = 1; r <= 2; ++r) EXPECT_TRUE(E.L.list(l * c + r).empty());
+}
+
+TEST(WvStructures, ElementaryProductsFollowTheListOffset) {
+  // With o > 0 the lists o+1..o+N take exactly what 1..N take with o = 0,
+  // and the o lists before them stay empty.
+  struct Case {
+    int model, c, np, sw;
+  };
+  const int inner = 2, outer = 2;
+  const i64 o = 5;
+  fixtures::FormStore W;
+  const i64 addr = W.put({2.0, 0.3, 1.5, -0.4, 0.7, 0.8});
+  for (const Case k : {Case{8, 3, 3, 0}, Case{9, 3, 6, 0}, Case{11, 3, 6, 0}, Case{9, 4, 3, 1}}) {
+    const int N = k.c * inner * outer;
+    std::vector<int> keys;
+    for (int a = 0; a < k.np; ++a) keys.push_back(2 + a);
+    Elementary E(N, keys), S(N, keys, 400, o);
+    std::vector<double> U = random_vector(N, 41), Us = U;
+    ASSERT_EQ(E.run(inner, k.c, outer, U, k.model, W.data(), addr, k.sw), 0);
+    ASSERT_EQ(S.run(inner, k.c, outer, Us, k.model, W.data(), addr, k.sw), 0);
+    EXPECT_EQ(Us, U);
+    for (i64 h = 1; h <= o; ++h) EXPECT_TRUE(S.L.list(h).empty()) << "model " << k.model << " list " << h;
+    for (i64 x = 1; x <= N; ++x)
+      for (int key : keys) {
+        EXPECT_EQ(S.L.has(o + x, key), E.L.has(x, key)) << "model " << k.model << " key " << key << " at " << x;
+        EXPECT_EQ(S.L.at(o + x, key), E.L.at(x, key)) << "model " << k.model << " key " << key << " at " << x;
+      }
+    EXPECT_EQ(S.L.last, o + E.L.last);
+    EXPECT_TRUE(S.L.guard_intact());
+  }
 }
 
 TEST(WvStructures, SecondHalfTakesTheNeighboursInverse) {
